The BeagleY-AI cases check only one arrangement of the bridge's three shim links: the first two enabled and the third disabled, with video1 as the expected camera. A discovery that always took the second link, or stopped at the first disabled one, would pass as well. The rule is that the last enabled link wins, wherever the disabled ones sit. Please cover every combination of the three links in which at least one is enabled, each with the single camera it must give. The two existing cases keep their names, order and expected records.

The three-shim graph exists to pin one rule: when the bridge's output links to several shims, discovery follows the last enabled link, and only the capture node behind that shim becomes a camera. At present the graph comes in a single form. The flags of each bridge link come from `i < 2 ? T::ENABLED : 0`, so links 0 and 1 are enabled, link 2 is disabled, and the expected record is index 1 with `/dev/video1`.

That single form does rule out some wrong behaviours. Taking the first enabled link would give video0, and ignoring the enabled flag and taking the last link would give video2. Other wrong rules still reach video1, though. Always taking the second link does, and so does walking the links in order and stopping at the first disabled one. The case therefore agrees with the rule without separating it from these near misses.

A concrete input shows the difference. With the first and third links enabled and the second disabled, the rule asks for video2. A walk that stops at the first disabled link ends on video0, and a fixed choice of the second link ends on video1. The present builder cannot produce this graph at all, because for i = 0, 1, 2 its condition always yields enabled, enabled, disabled. With the flags passed in as `{true, false, true}`, the same loop yields enabled, disabled, enabled, and the case expects index 2 and `/dev/video2`.

The second example is the existing case. Its flags become `{true, true, false}`, which gives exactly the link flags that `i < 2` gives today, and its expected camera is still index 1 on `/dev/video1`. It keeps the name `beagley_ai_k6_1_last_enabled_link` and its second position in the list, so anything that selects a case by name or by place still finds the same one. The new cases follow after it.

I make the builder take the three flags instead of writing more builders. The graphs differ only in which links are enabled, and copying the sensor, bridge, shim and context set-up six times would hide that one difference. `MipiBoardCase::build` is a `std::function<void(Testbed&)>`, so a small lambda that captures the flags by value fits without any change to the case type. Capturing by value matters, because the case outlives the call that makes it and a reference to the flags would dangle by the time the board is built.

Three links give eight combinations, and seven of them have at least one enabled link. That is few enough to list in full, which is simpler to justify than a selection. Each of the single-link cases shows that a shim is reachable on its own, the mixed ones place the disabled link before, between or after the enabled ones, and the case with all three enabled shows that the choice does not depend on a disabled link being there. I leave out the graph with no enabled link: the rule about the last enabled link says nothing about it, and I would have to guess what the enumeration returns.

The expected video number is written out by hand beside each set of flags. I could compute it from the array as the highest enabled index, but then the test would carry its own version of the rule it is checking, and a slip in that version would be hard to notice. With the literal number, a reader can check each row by eye: the position of the last `true`, counted from zero, is the video number, because the loop gives shim `i` a context with `.video(i)`.

The expected camera record is long, and the two present copies differ only in the index and the video node. Six further copies of the bus, address, sub-device and media fields would bury the one value that matters. A helper that takes the video number and fills in the rest keeps the table readable. It sets the index to that same number, as both present records do, and I use it for the plain board as well, where 0 gives the same index 0 and `/dev/video0` as today. The remaining fields should not depend on the shim chosen, since the bridge, and the sensor in front of it, are common to all the combinations.

On the language side, the flags are a `std::array<bool, 3>`, so `<array>` has to be included, and I include `<cstdint>` for the helper's `std::int32_t`. The fixed size means no case can pass more than three flags. The case names use only letters, digits and underscores like the present ones, and each is distinct, which matters because the name serves as the test name. The conditional that picks `T::ENABLED` or 0 keeps its form, with only its condition replaced.

The opening comment also has to change, since it describes a second case with the last link disabled and names video1. It should now state the rule for all the combinations. What the tests then pin down is that exactly one camera comes out for each combination, with the index and video node of the last enabled link and with result 0. I expect discovery to satisfy all of them, because the comment already states the rule in general terms, but the new cases still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // BeagleY-AI, TI 6.1 kernel: a QAPU board behind the Cadence CSI-2 bridge and the TI CSI-2 RX
 // shim. The bridge's output links to the shim and, after it, to a capture context directly;
 // discovery takes the shim, and of its source pads only the routed one (with an active format)
-// yields a path. A second case links the bridge's output to three shims, the last link disabled:
-// discovery takes the shim of the last enabled link, the second, and its capture node (video1)
-// alone makes a camera.
+// yields a path. The other cases link the bridge's output to three shims in turn, with every
+// combination of these links that enables at least one: discovery takes the shim of the last
+// enabled link, wherever the disabled ones sit, and its capture node alone makes a camera.
 #include "harness/BoardBuilder.h"
 #include "harness/BoardMipiCase.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using T = MediaTopology;
+
+// Which of the bridge's links to the three shims are enabled, in link order.
+using ShimLinks = std::array<bool, 3>;
+
+// The one camera each graph here gives, captured through /dev/video<video>.
+ExpectedMipiCamera boardCamera(std::int32_t video)
+{
+    return {video, "/dev/video" + std::to_string(video), "TI-CSI2RX", "QAPU-AR0234-M", KVCAM_PRODUCT_TYPE_QAPU, 5,
+            "/dev/i2c-5", 0x48, "/dev/v4l-subdev0", "/dev/media0", 0, 1, 0};
+}
 
 void buildBeagleYAi(Testbed& bed)
 {
@@ -44,7 +56,8 @@
     board.mcu(5, 0x48, bootDataHeaderV3("QAPU-AR0234", 'M'));
 }
 
-void buildThreeShims(Testbed& bed)
+// Shim i leads to the capture node video<i> alone; `enabled` gives the state of the links to the shims.
+void buildThreeShims(Testbed& bed, const ShimLinks& enabled)
 {
     BoardBuilder board(bed);
     T t;
@@ -59,7 +72,7 @@
         const std::string shimName = std::string(shims[i]) + ".ticsi2rx";
         auto shim = t.entity(shimName, MEDIA_ENT_F_VID_IF_BRIDGE).subdev(2 + i).pads({T::SINK, T::SOURCE});
         auto context = t.entity(shimName + " context 0", MEDIA_ENT_F_IO_V4L).video(i).pads({T::SINK});
-        t.link(bridge.pad(1), shim.pad(0), i < 2 ? T::ENABLED : 0);
+        t.link(bridge.pad(1), shim.pad(0), enabled[i] ? T::ENABLED : 0);
         t.link(shim.pad(1), context.pad(0), T::ENABLED | T::IMMUTABLE);
         videos[shimName + " context 0"] = {"j721e-csi2rx", "TI-CSI2RX", "platform:" + shimName};
     }
@@ -72,18 +85,32 @@
     board.mcu(5, 0x48, bootDataHeaderV3("QAPU-AR0234", 'M'));
 }
 
+// The three-shim graph with these links enabled, giving the camera of /dev/video<video>.
+MipiBoardCase shimLinkCase(const std::string& name, const ShimLinks& enabled, std::int32_t video)
+{
+    return {name,
+            Board::BeagleYAi,
+            boardFixture(Board::BeagleYAi).kernelRelease,
+            [enabled](Testbed& bed) { buildThreeShims(bed, enabled); },
+            0,
+            {boardCamera(video)}};
+}
+
 }  // namespace
 
 std::vector<MipiBoardCase> beagleYAiBoards()
 {
+    // The expected video numbers are written out, not computed: the place of the last `true`.
     return {
         {"beagley_ai_k6_1", Board::BeagleYAi, boardFixture(Board::BeagleYAi).kernelRelease, buildBeagleYAi, 0,
-         {{0, "/dev/video0", "TI-CSI2RX", "QAPU-AR0234-M", KVCAM_PRODUCT_TYPE_QAPU, 5, "/dev/i2c-5", 0x48,
-           "/dev/v4l-subdev0", "/dev/media0", 0, 1, 0}}},
-        {"beagley_ai_k6_1_last_enabled_link", Board::BeagleYAi, boardFixture(Board::BeagleYAi).kernelRelease,
-         buildThreeShims, 0,
-         {{1, "/dev/video1", "TI-CSI2RX", "QAPU-AR0234-M", KVCAM_PRODUCT_TYPE_QAPU, 5, "/dev/i2c-5", 0x48,
-           "/dev/v4l-subdev0", "/dev/media0", 0, 1, 0}}},
+         {boardCamera(0)}},
+        shimLinkCase("beagley_ai_k6_1_last_enabled_link", {true, true, false}, 1),
+        shimLinkCase("beagley_ai_k6_1_first_link", {true, false, false}, 0),
+        shimLinkCase("beagley_ai_k6_1_second_link", {false, true, false}, 1),
+        shimLinkCase("beagley_ai_k6_1_third_link", {false, false, true}, 2),
+        shimLinkCase("beagley_ai_k6_1_first_and_third_links", {true, false, true}, 2),
+        shimLinkCase("beagley_ai_k6_1_second_and_third_links", {false, true, true}, 2),
+        shimLinkCase("beagley_ai_k6_1_all_links", {true, true, true}, 2),
     };
 }
 
